On systems with a major version below 5, the port list is built by looking up COM1 to COM99 among the entry names of the system's present list. That lookup treats some letters as digits: an entry named COMQ is taken for COM1, and COM1P for COM10. Such a port is then listed although no COM number leads to it, and if it stands before the real COM1 entry, the real port is missing from the list. The lookup should accept just the exact name COMn, still ignoring the case of the letters C, O and M. Systems whose entries have no names should get the same list as today.

The fault is in the comparison inside ListedAs. It formats the wanted name, for example COM1, and walks it against each listedAs. A character matches if it is equal to the wanted one, or if it is equal to wanted[i] - 'A' + 'a'. That second test is meant to accept the small form of a capital letter, but it runs for the digits of the wanted name as well.

For a digit, the expression does not produce another form of the digit. It adds 32 to the character code, so '0' becomes 'P', '1' becomes 'Q', and so on up to '9', which becomes 'Y'. Each digit of a wanted name therefore has one capital letter that also passes, and an entry whose name ends in such a letter is found under a number that it does not carry.

Consider a named present list with three entries in this order: COMQ holding port COM7, COM1 holding port COM1, and COM2 holding port COM2. With n equal to 1, the current loop reaches COMQ first, accepts 'Q' for '1' and returns the record of COM7. The entry COM1 is never returned, because no other n matches it. The finished list holds COM2 and COM7, so a port that should be there is missing and one that should not be there has taken its place.

The two-digit case behaves the same way. An entry COM1P passes for COM10, because 'P' is '0' plus 32. A false match also uses up one of the places in ComPortList, and the lookup loop stops once ComPortListSize names are in. A wrong entry with a low number can therefore push out a correct one with a higher number, even when their numbers do not collide.

The smallest repair would be to restrict the second test to letters inside the while condition. That would work, but the condition is already hard to read, and its mistake comes from building a text for every n and comparing loosely. I prefer to turn the question round: read the number out of each entry name once, and remember which record belongs to which number. The letters C, O and M are then the only characters compared in two forms, and a digit has to pass a digit test, so the confusion cannot return through a shared expression.

ListedNumber does the reading. It checks the three letters in either case and then takes decimal digits until another character follows. It returns the number only if the name ends there and the number is at most kLastComNumber, and it returns 0 otherwise. For COMQ it stops at 'Q' with no digits read, finds that the name has not ended, and returns 0. For com1 it returns 1, so ignoring letter case works as before. With the three entries above, the index holds COM1 under 1 and COM2 under 2, and the list becomes COM1 and COM2.

Some names need care because the formatted text used to exclude them without any explicit rule. COM01 never equalled a name printed with %d, so ListedNumber returns 0 as soon as the first digit is '0', which also covers COM0. A bare COM gives 0 because no digit is read. COM100 stops with n at 100, which is above the limit, so it also gives 0. The digit loop ends once n exceeds 99, so a long run of digits in a 256-byte name cannot overflow. The three letter checks short-circuit, so a name shorter than three characters is not read past its terminator.

IndexPresent fills the table of records by number. The current lookup returns the first matching entry in the system's order, and I keep that rule by leaving a number alone once it has a record. An entry with an empty port name still claims its number, exactly as it does now, because the check of port->name stays in ComPortListBuild. For a list without entry names, the n-th record goes under n, which is what the early return in ListedAs gives. Records after the 99th are ignored, as the loop over n never asked for them.

The table has to be built after SerialPortsPresent has filled gPresent, since it points into that table's records. I build it at the start of the branch for old systems, so the branch for major version 5 and above neither needs it nor pays for it. The loop over n keeps its bounds and its order, so names are still added by ascending number and the limit of ComPortListSize cuts at the same point.

Two smaller things follow. ComNumber has its own inline digit range, and I let it use the same IsDigit, so that the file has one definition of a digit; its results do not change. DiscoveryReset promises the state at the start of the process, so it also clears the new table. No build depends on that, because IndexPresent starts from an empty table each time, but stale pointers should not survive a reset. With the formatting gone, cstdio is no longer needed for this lookup.

The callers need no change. The bench, the command-line program and the device locator call ComPortListBuild without arguments, and its signature stays as it is. The sort slots are not involved either. What a caller can notice is the intended difference: on an old system with named entries, a port whose entry name only resembles COMn disappears, and a real COMn entry that it was hiding comes back.

A test should set the major version to 4 through SerialPortsFrom and use a present list with entry names. On Windows that probably means writing the registry values, as the platform header says tests do. It should pin down that COMQ before COM1 yields the port of COM1, that COM1P yields nothing, and that com3 is still found. COM03 and COM100 should stay out. A list without entry names, at the same major version, should give the same names as before.

@@ -1,6 +1,5 @@
 #include "discovery/com_port_list.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/serial_ports.h"
@@ -20,22 +19,46 @@
 
 SerialPortTable gPresent;
 
+// The present list by COM number, as old systems look ports up: entries[n] is
+// the record found under COMn, nullptr when none. entries[0] is not used.
+struct PresentIndex {
+  const SerialPortRecord* entries[kLastComNumber + 1];
+};
+
+PresentIndex gByNumber;
+
 bool Fits(const char* text, size_t size) { return strnlen(text, size) < size; }
 
-// The entry of the present list stored under COMn, as old systems look ports
-// up: on a system that names its entries the one of that name (letter case
-// aside, as the registry compares), elsewhere the n-th. nullptr when none.
-const SerialPortRecord* ListedAs(int32_t n) {
-  if (!gPresent.named) return n <= gPresent.count ? &gPresent.records[n - 1] : nullptr;
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, "COM%d", static_cast<int>(n));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is the given capital letter or its small form. For letters only: a
+// digit has no second form.
+bool IsLetter(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
+
+// The n of an entry named COMn (letter case aside, as the registry compares),
+// from 1 to 99 and without leading zeros; 0 for any other name.
+int32_t ListedNumber(const char* listed) {
+  if (!IsLetter(listed[0], 'C') || !IsLetter(listed[1], 'O') || !IsLetter(listed[2], 'M')) return 0;
+  const char* digit = listed + 3;
+  if (*digit == '0') return 0;
+  int32_t n = 0;
+  while (IsDigit(*digit) && n <= kLastComNumber) {
+    n = n * 10 + (*digit - '0');
+    ++digit;
+  }
+  return *digit == '\0' && n <= kLastComNumber ? n : 0;
+}
+
+// Fills the index from the present list: on a system that names its entries
+// COMn is the first one of that name, elsewhere the n-th.
+void IndexPresent() {
+  gByNumber = PresentIndex{};
   for (int32_t k = 0; k < gPresent.count; ++k) {
-    const char* listed = gPresent.records[k].listedAs;
-    size_t i = 0;
-    while (wanted[i] != '\0' && (listed[i] == wanted[i] || listed[i] == wanted[i] - 'A' + 'a')) ++i;
-    if (wanted[i] == '\0' && listed[i] == '\0') return &gPresent.records[k];
+    const SerialPortRecord& port = gPresent.records[k];
+    const int32_t n = gPresent.named ? ListedNumber(port.listedAs) : k + 1;
+    if (n < 1 || n > kLastComNumber) continue;
+    if (gByNumber.entries[n] == nullptr) gByNumber.entries[n] = &port;
   }
-  return nullptr;
 }
 
 bool InList(int32_t k) { return k >= 0 && k < ComPortListSize; }
@@ -61,7 +84,7 @@
     ++i;
   }
   long long value = 0;
-  for (; i < ComPortNameSize && name[i] >= '0' && name[i] <= '9'; ++i) value = value * 10 + (name[i] - '0');
+  for (; i < ComPortNameSize && IsDigit(name[i]); ++i) value = value * 10 + (name[i] - '0');
   return negative ? -value : value;
 }
 
@@ -129,8 +152,10 @@
           AddName(port.name);
       }
     } else {
+      // COM1 to COM99 are looked up in turn, also after one that is not there.
+      IndexPresent();
       for (int32_t n = 1; n <= kLastComNumber && ComPortList.count < ComPortListSize; ++n) {
-        const SerialPortRecord* port = ListedAs(n);
+        const SerialPortRecord* port = gByNumber.entries[n];
         if (port != nullptr && port->name[0] != '\0' && Fits(port->name, kLookedUpNameSize)) AddName(port->name);
       }
     }
@@ -144,6 +169,7 @@
 
 void DiscoveryReset() {
   ComPortList = ComPortListTable{};
+  gByNumber = PresentIndex{};
   std::memset(ComPortPivot, 0, sizeof ComPortPivot);
   ComPortSortSlots = {ComPortCompare, ComPortSwap, ComPortSetPivot};
   SerialPortsFrom = SerialPortsDefault;
